setup-medium can only explain itself as a whole: the one help text covers all commands at once, and pack and verify alone fill most of a screen. Someone who wants to know how to call a single command has no way to ask for just that one.

Let `setup-medium help COMMAND` and `setup-medium COMMAND --help` (or `-h`) show that command's usage and a typical call on standard output, with exit code 0 and without running it. Plain `help` should act like `--help`. A wrong name or surplus argument after `help` is a usage error. The general usage text should mention the new forms.

RunSetupMedium knows exactly one kind of help today. If `args[0]` is `--help` or `-h`, it calls `WriteUsage(out)` and returns `kExitOk`. WriteUsage loops over `kCommands` and prints every row, so the shortest answer the program can give to a question about one command is the text about all of them.

That hurts because the rows are not small. The pack row has a usage string with nested optional parts, `[--verify [--os LIST] [--user LIST]]`, followed by a description that spans several source lines, and the verify row is of similar weight. A reader who only wants the operands of build has to find them between the other entries. The bracket notation also shows what is allowed without showing what an ordinary call looks like.

The natural ways to ask do not work either. With `{"check", "--help"}`, the test at the top looks only at `args[0]`, which is `check`, so the dispatch goes on to the matching row and the command gets a vector whose single element is `--help`. check probably rejects that as an unexpected argument, and the other commands probably do something similar, but that is their own business. With `{"help", "pack"}`, `args[0]` equals no name in the table, so the loop ends without a match, and what follows is probably the complaint about an unknown command with `kExitUsage`.

I want the answer to come from the dispatcher and not from each command. The name, the usage string and the description already sit in the table, and the dispatcher is where a name is turned into a row. Teaching BuildCommand, PackCommand and VerifyCommand to recognise `--help` would spread the same few lines over several files, and those functions would then need the table's text, which lives in an unnamed namespace here. Handling the option before `run` is called also guarantees that asking for help never starts any work.

For the content, I keep the two lines that WriteUsage prints per row and move them into a small function, WriteCommandUsage, which the whole usage text and the help of one command both call. The two texts then cannot drift apart. For each row the printed characters stay what they are now: two spaces, `setup-medium`, the name, the usage, then the description indented by six spaces.

The single command's help should offer more than a filtered copy, so each row gets an `example` string, the arguments of a typical call. I make it a field of `Command` because the table is already the place where a command is described, and someone who changes the options of a command sees the example directly below its description. The whole usage text does not print the examples, since it is long enough already. The field goes between `about` and `run`, and because the rows are initialised by position, all four of them need a value there.

The examples have to be calls that the usage strings really allow. check gets `medium --json`, and build gets `app medium --jobs 4`. For pack I choose `medium App.exe --verify --os 10 --user standard`, because `--os` and `--user` stand inside the brackets of `--verify` and the example makes that nesting clear. verify gets `App.exe --os xp --user administrator`. I give only one value to each list, since the usage strings say `LIST` without naming the separator, and `xp`, `10`, `standard` and `administrator` are short names the verify code documents.

The position of the option needs a decision. I accept `--help` or `-h` only directly after the command name. Searching all arguments would be more generous, but then the value of another option, for example whatever follows `--password-file`, could be mistaken for a request for help, and the dispatcher has no idea which options take values. Whatever follows the help option is ignored, just as the arguments after a leading `--help` are ignored today. A help option in a later position still goes to the command as before.

The word `help` gets a function of its own, HelpCommand, and no row in the table. A row would have to carry an example and a description of its own, and the table's initialiser would need a function that itself reads the table, which means another forward declaration. The usage text already writes the line for `--help` after the loop because it has no row, so the line for `help COMMAND` belongs next to it. That line also mentions the `COMMAND --help` form, because otherwise nobody would learn of either one.

HelpCommand has few cases. With no argument it writes the whole usage to `out` and returns `kExitOk`, and `help --help` does the same, since rejecting that request would be silly. With more than one argument it reports the second one through Usage, so `help check build` complains about `build`. With one argument it compares against the table by exact name, and a name without a row gives `help: unknown command "chek"` for the input `{"help", "chek"}`, followed by the usage text on `err` and `kExitUsage`. These are wrong command lines, so they end the way other wrong command lines do.

Two inputs show the difference. `{"help", "pack"}` finds no row now; afterwards `out` receives `Usage:`, the two lines of the pack row, `Example:` and `  setup-medium pack medium App.exe --verify --os 10 --user standard`, and the result is 0. `{"check", "--help"}` now hands `--help` to the command; afterwards it writes the check row and `  setup-medium check medium --json` to `out`, returns 0 and does not enter the `try` block at all.

What exists must keep working. The main program passes its arguments with `std::cout` and `std::cerr`, and the tests call RunSetupMedium in-process with their own streams, so the signature stays as it is. `{"--help"}` and `{"-h"}` still write the whole usage to `out` with `kExitOk`, now longer by the two lines about the new form. A comparison against the complete usage text would notice those lines, but I think a test would more likely search for a fragment.

A test should pin that `help NAME` and `NAME --help` give identical output for each of the four commands, that `err` stays empty and that the result is `kExitOk`. It should check that the help for check does not contain `setup-medium pack`, which proves that only one row is printed. It should also cover `help` alone against `--help`, and the two error cases with `kExitUsage` and an empty `out`. Finally, `{"check", "--help"}` needs no folder on disk to succeed, which is a cheap way to show that the command does not run.

@@ -2,7 +2,8 @@
  * Dispatches setup-medium command lines: RunSetupMedium matches the first argument against the
  * kCommands table and passes the remaining arguments to that row's function. An exception thrown
  * by a command becomes a message and kExitFindings. A wrong command line prints the problem and
- * the whole usage text to err and gives kExitUsage. The check command is defined here. It parses
+ * the whole usage text to err and gives kExitUsage. "help COMMAND" and "COMMAND --help" write the
+ * usage and an example of that one command to out. The check command is defined here. It parses
  * its own arguments, runs CheckMedium on the folder, writes the findings as text or JSON, and sets
  * the exit code from the number of errors.
  */
@@ -31,6 +32,7 @@
   const char* name;
   const char* usage;  // the arguments after the name
   const char* about;
+  const char* example;  // the arguments of a typical call; only the help of this command shows it
   int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
@@ -69,32 +71,40 @@
 // The usage text lists commands in this order, and lookup is by exact name.
 const Command kCommands[] = {
     {"check", "DIR [--json]",
-     "reports the problems of the medium in DIR; exit code 1 when there are errors", CheckCommand},
+     "reports the problems of the medium in DIR; exit code 1 when there are errors",
+     "medium --json", CheckCommand},
     {"build", "SRC OUT [--setup-exe PATH] [--jobs N]",
      "makes the medium OUT from the application folder SRC (Setup.lst with the installed names), "
      "then checks it",
-     BuildCommand},
+     "app medium --jobs 4", BuildCommand},
     {"pack",
      "MEDIUM_DIR OUT.exe [--verify [--os LIST] [--user LIST]] [--sign PFX --password-file FILE]",
      "writes the medium in MEDIUM_DIR as one program OUT.exe (Setup.exe with the files inside), "
      "after checking it; --verify runs verify first (on the systems and users of --os and --user) "
      "and packs only a clean medium; --sign signs "
      "it with Authenticode through osslsigncode",
-     PackCommand},
+     "medium App.exe --verify --os 10 --user standard", PackCommand},
     {"verify", "MEDIUM_DIR|PACKED.exe [--os LIST] [--user LIST] [--json]",
      "installs and uninstalls the medium quietly on simulated Windows machines (default: XP "
      "German, 7, 10, 11; an administrator, a standard user, a user named outside Windows-1252) "
      "and reports what went wrong or stays behind; exit code 1 when a run was not clean",
-     VerifyCommand},
+     "App.exe --os xp --user administrator", VerifyCommand},
 };
+
+// The lines of one row, the same in the whole usage text and in the help of a single command.
+void WriteCommandUsage(std::ostream& out, const Command& c) {
+  out << "  setup-medium " << c.name << ' ' << c.usage << "\n      " << c.about << '\n';
+}
 
 void WriteUsage(std::ostream& out) {
   out << "Usage:\n";
   for (const Command& c : kCommands) {
-    out << "  setup-medium " << c.name << ' ' << c.usage << "\n      " << c.about << '\n';
+    WriteCommandUsage(out, c);
   }
-  // --help has no row in the table, so its line is written after the loop.
+  // --help and help have no row in the table, so their lines are written after the loop.
   out << "  setup-medium --help\n"
+         "  setup-medium help COMMAND\n"
+         "      shows one command with an example, as setup-medium COMMAND --help does\n"
          "Exit code: 0 done (warnings allowed), 1 errors found or the command failed, 2 wrong "
          "command line.\n";
 }
@@ -105,17 +115,48 @@
   return kExitUsage;
 }
 
-}  // namespace
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// "--help" and "-h" write the usage to out, not err, and succeed.
-int RunSetupMedium(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return Usage(err, "no command given");
-  if (args[0] == "--help" || args[0] == "-h") {
+// Writes the help of one command: its lines of the usage text and its example as a whole command
+// line.
+int CommandHelp(std::ostream& out, const Command& c) {
+  out << "Usage:\n";
+  WriteCommandUsage(out, c);
+  out << "Example:\n  setup-medium " << c.name << ' ' << c.example << '\n';
+  return kExitOk;
+}
+
+// "help" alone writes the whole usage text like "--help", and "help NAME" the help of that
+// command. An unknown name or a second argument is a usage error.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return Usage(err, "help: unexpected argument \"" + args[1] + "\"");
+  if (args.empty() || IsHelpOption(args[0])) {
     WriteUsage(out);
     return kExitOk;
   }
   for (const Command& c : kCommands) {
+    if (args[0] == c.name) return CommandHelp(out, c);
+  }
+  return Usage(err, "help: unknown command \"" + args[0] + "\"");
+}
+
+}  // namespace
+
+// "--help" and "-h" write the usage to out, not err, and succeed. Directly after a command's name
+// they write the help of that command instead of running it.
+int RunSetupMedium(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) return Usage(err, "no command given");
+  if (IsHelpOption(args[0])) {
+    WriteUsage(out);
+    return kExitOk;
+  }
+  if (args[0] == "help") {
+    return HelpCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  }
+  for (const Command& c : kCommands) {
     if (args[0] != c.name) continue;
+    // Only the first argument counts: a later one may be the value of another option.
+    if (args.size() > 1 && IsHelpOption(args[1])) return CommandHelp(out, c);
     try {
       // The command gets the arguments without its own name, so its first element is its first
       // operand.
